When a batched find is slow or comes back with fewer results than expected, the walk-ahead thread gives no account of what it did. It discards whether the folder tree was walked to its end, and it gives no sign when the find expression did not compile. Nor can anyone tell how long the walk sat waiting for the reading thread, or whether entries were thrown away at the end. Please have each walk report this to the standard log stream once it is over, without revealing the find text itself. Search results must stay as they are.

The walk runs on its own thread and leaves very little behind. `Walk` calls `WalkDeposits(root, hooks)` and ignores the returned bool, although that function returns false both when the walk was stopped and when there is no tree. `Hand` blocks while the queue is full and silently drops the chunk when `stop_` is set. So a search that is slow, or that yields nothing, looks the same from outside whichever of these is the cause.

The expression is another silent case. `CTextMatcher` documents that a regular expression which does not compile matches nothing, and that `Error()` then says why. `Walk` builds its own matcher and copies out `LimitHits()` at the end, but never asks `IsValid()`. The dialogs probably check the expression before they start a search, but I cannot rely on that for every caller, and the walk is where the missing path hits would arise.

I want one summary line per walk, written when the walk is over. A line per chunk would be noisy in a large archive and would put stream output inside the producer loop. The line goes to `std::clog`, because I know of no logging facility of the program that this code already uses. I build the whole line as a string and write it with a single insertion, so two searches running together are unlikely to mix their text. The find text stays out, since it may be private; only the matcher's own reason is printed, converted with `Utf16ToUtf8`.

The waiting time has to be measured in `Hand`, because only there is it known whether the queue was full. The class declaration should stay as it is, so I cannot add members or another parameter to `Hand`. A `thread_local` tally in the unnamed namespace fits: the constructor starts a fresh thread for every walk, so the counts begin at zero, and two walks never share them. Timing the calls to `Hand` from `Walk` instead would mix mutex contention and the vector reserve into the figure, and could not tell a dropped chunk from a queued one.

In `Hand` the predicate keeps its meaning: proceed when `ready_.size() < kMaxReady` or `stop_` is set. With 63 chunks queued it is true at once, so no wait is counted and the clock is not read. With 64 chunks queued and no stop, the present lines block and leave no trace. The new ones block under the same condition, then add one wait and its duration. If `Stop` ends that wait while the chunk holds 256 entries, the chunk is still dropped as today, but the line then ends with ", 256 entries dropped".

Take a null `root` as a second example. Today `WalkDeposits` returns false, the value is lost, and `ended_` is set as if an empty archive had been walked. With the new lines the reader gets the same end of the walk, and the log starts with "find walk without a tree: 0 deposits tested". The other outcomes are "complete", "cancelled" when `cancelled_` was set, and "stopped" for any other early end. A complete walk can still report dropped entries, because `Stop` may arrive just before the final `Hand`.

The order at the end matters. I write the line after `ended_` is set and `changed_` is notified, so a slow log stream does not delay the reader learning that the walk is over. `Stop` joins this thread, so the line is written before `Stop` returns, and the members read for it are still alive. A caller that stops the walk does wait for that one write, which I accept for a single short line.

A test can redirect the buffer of `std::clog`, run a walk, call `Stop` and look at the text. It should cover a null root, an expression that does not compile, and a reader that takes nothing until the queue is full and then stops, where both a wait and dropped entries must appear. It should also check that the find text is absent for an ordinary search, and that the entries from `Next` are the same as before. Durations vary between runs, so the test should not pin their values.

@@ -5,14 +5,46 @@
  */
 #include "pictures/find/WalkAhead.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "app/helpers/MediaKinds.h"
+#include "engine/base/WideString.h"
 
 namespace {
 constexpr size_t kChunk = 256;
 // Chunks waiting for the reading thread: enough to keep it fed, few enough that memory stays small.
 constexpr size_t kMaxReady = 64;
+
+using WalkClock = std::chrono::steady_clock;
+
+// What Hand did during one walk, for the walk's line in the log. Every walk has a thread of its own, so the
+// counts start at zero and need no lock.
+struct HandTally {
+  uint64_t chunks = 0;   // queued for the reading thread
+  uint64_t dropped = 0;  // entries thrown away because of Stop
+  uint64_t waits = 0;    // times the queue was full
+  WalkClock::duration waited{};
+};
+thread_local HandTally tally;
+
+std::string Milliseconds(WalkClock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// One line per walk, written in one piece. The find text may be private and is left out.
+void LogWalk(const char* outcome, uint64_t examined, const CTextMatcher& matcher, WalkClock::duration took) {
+  std::string line = std::string("find walk ") + outcome + ": " + std::to_string(examined) + " deposits tested in " +
+                     Milliseconds(took) + ", " + std::to_string(tally.chunks) + " chunks handed, " +
+                     std::to_string(tally.waits) + " waits for room (" + Milliseconds(tally.waited) + ")";
+  if (tally.dropped) line += ", " + std::to_string(tally.dropped) + " entries dropped";
+  if (matcher.LimitHits()) line += ", " + std::to_string(matcher.LimitHits()) + " paths gave up at a match limit";
+  if (!matcher.IsValid()) line += ", expression does not compile: " + Utf16ToUtf8(matcher.Error());
+  line += '\n';
+  std::clog << line << std::flush;
+}
 }  // namespace
 
 CWalkAhead::CWalkAhead(const KoFolder* root, const FindQuery& query, const std::atomic<bool>& cancel,
@@ -52,8 +84,19 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // stop_ also ends this wait: a walk blocked on a full queue would otherwise keep Stop in join
   // forever. The chunk is then dropped.
-  changed_.wait(lock, [this] { return ready_.size() < kMaxReady || stop_; });
-  if (!stop_) ready_.push_back(std::move(chunk));
+  const auto roomOrStop = [this] { return ready_.size() < kMaxReady || stop_; };
+  if (!roomOrStop()) {
+    const auto since = WalkClock::now();
+    changed_.wait(lock, roomOrStop);
+    tally.waited += WalkClock::now() - since;
+    ++tally.waits;
+  }
+  if (!stop_) {
+    ready_.push_back(std::move(chunk));
+    ++tally.chunks;
+  } else {
+    tally.dropped += chunk.size();
+  }
   lock.unlock();
   changed_.notify_all();
   // A moved-from vector has no promised content, so it is emptied and given its capacity again.
@@ -62,6 +105,7 @@
 }
 
 void CWalkAhead::Walk(const KoFolder* root, const FindQuery& query) {
+  const auto begun = WalkClock::now();
   // A matcher serves one thread: the reading thread keeps its own.
   const CTextMatcher matcher(query.text, query.options);
   std::vector<WalkedEntry> chunk;
@@ -91,7 +135,7 @@
   // Leaving a folder only appends, so a chunk can grow past kChunk until a later visit reaches the
   // size test.
   hooks.leave = [&](const KoFolder& folder) { chunk.push_back({WalkedEntry::kLeave, {}, 0, nullptr, &folder}); };
-  WalkDeposits(root, hooks);
+  const bool complete = WalkDeposits(root, hooks);
   if (!chunk.empty()) Hand(chunk);
   limitHits_ = matcher.LimitHits();
   {
@@ -100,4 +144,7 @@
     ended_ = true;
   }
   changed_.notify_all();
+  // Logged last, so the reading thread does not wait for the log to learn of the end.
+  const char* outcome = complete ? "complete" : cancelled_ ? "cancelled" : root ? "stopped" : "without a tree";
+  LogWalk(outcome, examined_, matcher, WalkClock::now() - begun);
 }
